Exporting a workbook builds it in a scratch file in TMPDIR or /tmp. If an exception such as std::bad_alloc interrupts the building or the reading back, that scratch file stays behind with configuration data possibly in it. An export interrupted this way should remove its scratch file as the exception passes to the caller. Results, error texts and the moment of deletion in ordinary exports should stay as they are.

ExportWorkbook creates the scratch file with mkostemp, closes the descriptor, calls WriteWorkbook and ReadWholeFile, and then calls unlink as a plain statement. That statement runs when the two calls return true or false, and the comment above it promises no more than that. An exception from either call skips it. Both calls probably allocate a good deal, and ReadWholeFile fills the string bytes with the whole workbook, so std::bad_alloc is the realistic case. Nothing later knows the random name, so the file stays in the temporary folder until something else clears it.

I tie the deletion to the lifetime of an object. A small class, ScratchFile, creates the file in its constructor and unlinks it in its destructor. A try block around the two calls that unlinks and rethrows would also work, but it would need the unlink call twice, once for each way out. Unlinking straight after mkostemp is not possible, because the library opens the file by name and ReadWholeFile reads it by name as well.

The object must not live until the end of ExportWorkbook. Today the scratch file is gone as soon as the bytes are in memory, before built is tested, and I want to keep that, so that a large workbook does not occupy the temporary folder longer than it has to. An inner block around the creation and the two calls gives the same moment of deletion. For this reason why, bytes and built are declared before the block. When mkostemp fails there is no file to remove, so the constructor stores errno and the destructor unlinks only when the stored value is 0. Storing errno at once also means that the message no longer depends on errno surviving the string concatenation in front of strerror. Copying is deleted, since two owners would unlink the same name twice.

Take TMPDIR set to /var/tmp/work and a scratch name of /var/tmp/work/jqx-workbook-a1B2c3. If ReadWholeFile throws std::bad_alloc, the present code leaves that file in the folder, whereas the new code removes it during unwinding and the caller still receives the exception. If TMPDIR names a folder that does not exist, both versions return 0 with "Cannot write ", the path, ": no scratch file: " and the system's text for ENOENT. The fallback to /tmp for an unset or empty TMPDIR is also the same.

The destructor only runs if the stack is unwound, so an exception that nobody catches may still end the process with the file in place. Whether the window and the command-line tool catch exceptions around the export has to be checked separately. A test should point TMPDIR at an empty folder, make an allocation fail during the export, for example through a replaced operator new, and check that the folder is empty once the exception is caught. The same check after a successful export and after one to a folder that does not exist would pin down the ordinary paths.

@@ -53,6 +53,35 @@
   return tail == ".xlsx";
 }
 
+// An empty file of a new name in folder, deleted again when the object goes, also when an
+// exception ends the export.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& folder) : path_(folder + "/jqx-workbook-XXXXXX") {
+    // mkostemp replaces the six X characters in place, so path_ then holds the real name.
+    const int fd = mkostemp(path_.data(), O_CLOEXEC);
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
+    // Only the name is needed from here on, since the library opens the file itself.
+    close(fd);
+  }
+  ~ScratchFile() {
+    if (error_ == 0) unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The errno of the failed creation; 0 when the file exists.
+  int Error() const { return error_; }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+};
+
 // Fills a new workbook at path; false with the cause in error.
 bool WriteWorkbook(const CProductZP480& product, const std::string& path, std::string* error) {
   const XlsxLibrary* library = LoadXlsxLibrary(error);
@@ -97,21 +126,22 @@
   // The library writes to a path of its own choosing, so the workbook is
   // built in a scratch file and then saved like any other file.
   const char* folder = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp. mkostemp replaces the six X characters in place,
-  // so scratch then holds the real name.
-  std::string scratch = std::string(folder && *folder ? folder : "/tmp") + "/jqx-workbook-XXXXXX";
-  const int fd = mkostemp(scratch.data(), O_CLOEXEC);
-  if (fd < 0) {
-    if (error) *error = "Cannot write " + path + ": no scratch file: " + std::strerror(errno);
-    return 0;
-  }
-  // Only the name is needed from here on, since the library opens the file itself.
-  close(fd);
   std::string why;
   std::string bytes;
-  const bool built = WriteWorkbook(product, scratch, &why) && ReadWholeFile(scratch, bytes, &why);
-  // Runs whether or not the build succeeded; the bytes are already in memory by then.
-  unlink(scratch.c_str());
+  bool built = false;
+  {
+    // An unset or empty TMPDIR falls back to /tmp. The scratch file is deleted at the end of this
+    // block, built or not; the bytes are already in memory by then.
+    const ScratchFile scratch(folder && *folder ? folder : "/tmp");
+    if (scratch.Error() != 0) {
+      if (error) {
+        *error = "Cannot write " + path + ": no scratch file: " + std::strerror(scratch.Error());
+      }
+      return 0;
+    }
+    built = WriteWorkbook(product, scratch.Path(), &why) &&
+            ReadWholeFile(scratch.Path(), bytes, &why);
+  }
   if (!built) {
     if (error) *error = "Cannot write " + path + ": " + why;
     return 0;
